When the model files cannot be generated, `BM_Sprite3DFrame` and `BM_Sprite3DCreate` return without running their loop or marking themselves as skipped. The benchmark library treats that as a fatal error, so the whole run is lost. When a model file is empty or unreadable, the byte floor, the tinyobjloader parse and the sprite creation still report a time, although they measured no model. `BM_ModelLoad` crashes if the loaded records hold no mesh. Each of these cases should be reported as skipped with an error, and a missing model folder should give the same message in all five benchmarks.

Each benchmark here needs one of the generated models, and `bench3DModelFolder()` signals failure with an empty string. What a benchmark does with that empty string differs. `BM_ModelLoad`, `BM_ModelBytesFloor` and `BM_TinyObjBareParse` call `SkipWithError` and return. `BM_Sprite3DFrame` and `BM_Sprite3DCreate` fold the test into `screen.view == nullptr || bench3DModelFolder().empty()` and simply return.

That plain return is correct for only half of the condition. When the view is null, the `Bench3DView` constructor has called `SkipWithError("no headless GL context")`, so the state already carries an error. When the folder is empty, nothing has been recorded. Google Benchmark requires a function to finish its loop or be marked as skipped, and it checks this after the function returns. A failed check aborts the process, so one missing script or interpreter ends the run instead of marking a few rows as errors.

The second group of problems is quieter. `BM_ModelBytesFloor` never checks the size of the `Data` it gets for zero, and `loadFileData` is documented to give an empty result on failure. `BM_TinyObjBareParse` discards the return value of `tinyobj::LoadObj`. `BM_Sprite3DCreate` passes whatever `Sprite3D::create` returns to `DoNotOptimize`, although that function returns null for a model that cannot be loaded. In each case the benchmark reports a plausible and very fast time for work that did not happen. This is worse than an error, because the floor and the bare parse exist to be compared with the model load.

`BM_ModelLoad` does check the result of `loadFromFile`, but it then reads `meshes.meshes[0]` without checking that a mesh exists. It also divides by `getPerVertexSize() / 4`, which is zero for a mesh without attributes. The header for these records says that lists of owning pointers may hold null entries and that consumers skip them, so a null first mesh deserves the same care. I do not know that any reader returns success with such records today, but the benchmark should not depend on that.

For the missing folder, the smallest repair is to add a `SkipWithError` call in the two functions that lack one. I prefer a helper, `bench3DModelPath`, that returns the full path of a named model and marks the state as skipped when there is no folder. All five functions test the folder and then build a path from it, so these two steps belong together. With the helper, a benchmark cannot learn that the path is empty without the error having been recorded, which is exactly the mistake in the two sprite benchmarks.

The helper uses the message that `BM_ModelLoad` already gives, because it names the script to look at. The floor and the tinyobjloader benchmark say just "no model" today, so their text for this case becomes the longer one. That is the only existing message that changes.

The order of the checks matters in the sprite benchmarks. I ask for the path first and create the autorelease pool and the view afterwards. A run without models then creates no GL context. It also means that at most one `SkipWithError` call happens on any route: either the path is missing and the function returns at once, or the view constructor records its own error. The library's documentation has asked callers not to report an error twice, so I do not want a route on which both fire.

Take `BM_Sprite3DFrame` with argument 1, a working view and an empty folder string. Under the present lines the condition is true because of its second operand, the function returns with zero iterations and no error, and the library's check fails. Under the new lines `bench3DModelPath(st, "large.c3b")` records "no model: tools/make_model_fixtures.py failed" and returns an empty string. The function then returns with its state marked, and the run goes on to the next benchmark.

As a second example, take `BM_TinyObjBareParse` when `getStringFromFile` returns an empty string. Today each iteration parses an empty stream, `attrib.vertices` stays empty and a time is printed. With the change the function stops before the loop with "large.obj could not be read". If the text is present but `LoadObj` returns false or produces no vertices, the loop stops with a separate message, so the two causes can be told apart.

For the vertex count I use a small function, `firstMeshVertices`, which returns 0 when there is no usable first mesh or no vertex layout. `BM_ModelLoad` treats 0 as an error. A valid model gives the same number as before: a first mesh of 160,000 floats with 32 bytes per vertex has 8 floats per vertex, so both versions give 20,000. I deliberately keep the count to the first mesh, because summing over all meshes would change what the `vertices` counter means.

In `BM_Sprite3DCreate` both creations need a check. The first one, before the loop, fills the cache, and a null there means that neither variant can measure anything. The one inside the loop matters for argument 0, where the record is removed before every create and the file is therefore probably read again each time. That check must come before `pool.clear()`, because the sprite is autoreleased and the pointer should not be examined once the pool has released it.

The new checks inside the loops sit in timed code. Each one costs a comparison or two and a branch per iteration, next to reading a file, parsing a model or building a sprite. `BM_ModelLoad` already checks its load result in the same position. Calling `PauseTiming` and `ResumeTiming` around a comparison would cost more than the comparison itself. Returning from inside the range-based loop right after `SkipWithError` is also the pattern already used there.

When the models are present and valid, nothing else should change: the same files are read, the labels and counters keep their names, and the arguments are untouched. The comment at the top of the file should say that a missing or unreadable model is reported as an error, because someone reading the results needs to know that such a row is not a measurement.

There is no separate test for this file, so verification means running the binary in a few states. With the generator script made to fail, all five benchmarks should appear as errors with the same message and the process should reach its normal end. With `large.obj` truncated to zero bytes after generation, the floor for that file and the tinyobjloader benchmark should report errors instead of times. A normal run should still show a `vertices` counter for each of the three formats.

@@ -5,7 +5,8 @@
 // visit and the queueing with the draw calls per frame, against culling switched off;
 // and Sprite3D::create of a cached path against an uncached one.
 //
-// The model is written at start by tools/make_model_fixtures.py --large.
+// The model is written at start by tools/make_model_fixtures.py --large. A benchmark whose
+// model is missing or cannot be read is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,29 @@
 
 const char* const kBench3DFormats[] = {"large.c3b", "large.c3t", "large.obj"};
 
-void BM_ModelLoad(benchmark::State& st) {
+// The full path of one model of the folder. Empty when the models could not be written; the
+// benchmark is then already marked as skipped, as the library demands of one that returns
+// before its loop has run, and has only to return.
+std::string bench3DModelPath(benchmark::State& st, const char* name) {
     if (bench3DModelFolder().empty()) {
         st.SkipWithError("no model: tools/make_model_fixtures.py failed");
-        return;
-    }
-    const std::string path = bench3DModelFolder() + "/" + kBench3DFormats[st.range(0)];
+        return std::string();
+    }
+    return bench3DModelFolder() + "/" + name;
+}
+
+// Vertices of the first mesh; 0 when the records hold no mesh or the mesh has no layout.
+size_t firstMeshVertices(const RawMeshDatas& meshes) {
+    if (meshes.meshes.empty() || meshes.meshes[0] == nullptr) return 0;
+    const RawMeshData& mesh = *meshes.meshes[0];
+    const int floatsPerVertex = mesh.getPerVertexSize() / 4;
+    if (floatsPerVertex <= 0) return 0;
+    return mesh.vertices.size() / static_cast<size_t>(floatsPerVertex);
+}
+
+void BM_ModelLoad(benchmark::State& st) {
+    const std::string path = bench3DModelPath(st, kBench3DFormats[st.range(0)]);
+    if (path.empty()) return;
     size_t vertices = 0;
     for (auto _ : st) {
         NodeDatas nodes;
@@ -84,7 +102,11 @@
             st.SkipWithError("the model did not load");
             return;
         }
-        vertices = meshes.meshes[0]->vertices.size() / (meshes.meshes[0]->getPerVertexSize() / 4);
+        vertices = firstMeshVertices(meshes);
+        if (vertices == 0) {
+            st.SkipWithError("the model holds no vertices");
+            return;
+        }
         benchmark::DoNotOptimize(nodes.nodes.data());
     }
     st.SetLabel(kBench3DFormats[st.range(0)]);
@@ -93,14 +115,15 @@
 
 // The floor: the file's bytes read and copied once, as every reader must at least.
 void BM_ModelBytesFloor(benchmark::State& st) {
-    if (bench3DModelFolder().empty()) {
-        st.SkipWithError("no model");
-        return;
-    }
-    const std::string path = bench3DModelFolder() + "/" + kBench3DFormats[st.range(0)];
+    const std::string path = bench3DModelPath(st, kBench3DFormats[st.range(0)]);
+    if (path.empty()) return;
     size_t bytes = 0;
     for (auto _ : st) {
         Data data = FileUtils::getInstance()->loadFileData(path);
+        if (data.getSize() <= 0) {
+            st.SkipWithError("the model file could not be read");
+            return;
+        }
         std::string copy(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
         bytes = copy.size();
         benchmark::DoNotOptimize(copy.data());
@@ -110,11 +133,13 @@
 }
 
 void BM_TinyObjBareParse(benchmark::State& st) {
-    if (bench3DModelFolder().empty()) {
-        st.SkipWithError("no model");
+    const std::string path = bench3DModelPath(st, "large.obj");
+    if (path.empty()) return;
+    const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    if (text.empty()) {
+        st.SkipWithError("large.obj could not be read");
         return;
     }
-    const std::string text = FileUtils::getInstance()->getStringFromFile(bench3DModelFolder() + "/large.obj");
     for (auto _ : st) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -122,7 +147,11 @@
         std::string warn;
         std::string err;
         std::istringstream stream(text);
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true);
+        const bool parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true);
+        if (!parsed || attrib.vertices.empty()) {
+            st.SkipWithError("tinyobjloader did not parse the model");
+            return;
+        }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
 }
@@ -130,14 +159,15 @@
 // 500 sprites of one cached model on a grid twice the screen's width: the right half
 // lies outside the frustum. Argument: 1 culls against the camera, 0 visits without one.
 void BM_Sprite3DFrame(benchmark::State& st) {
+    const std::string path = bench3DModelPath(st, "large.c3b");
+    if (path.empty()) return;
     AutoreleasePool pool("bench 3d frame");
     Bench3DView screen(st);
-    if (screen.view == nullptr || bench3DModelFolder().empty()) return;
+    if (screen.view == nullptr) return;  // marked as skipped by the view
     const bool culling = st.range(0) != 0;
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     Scene* scene = Scene::create();
-    const std::string path = bench3DModelFolder() + "/large.c3b";
     for (int i = 0; i < 500; ++i) {
         Sprite3D* sprite = Sprite3D::create(path);
         if (sprite == nullptr) {
@@ -172,15 +202,25 @@
 
 // Argument: 1 keeps the cache record, 0 drops it before every create.
 void BM_Sprite3DCreate(benchmark::State& st) {
+    const std::string path = bench3DModelPath(st, "large.c3b");
+    if (path.empty()) return;
     AutoreleasePool pool("bench 3d create");
     Bench3DView screen(st);
-    if (screen.view == nullptr || bench3DModelFolder().empty()) return;
+    if (screen.view == nullptr) return;  // marked as skipped by the view
     const bool cached = st.range(0) != 0;
-    const std::string path = bench3DModelFolder() + "/large.c3b";
-    Sprite3D::create(path);
+    // Fills the cache, and shows that there is a model to measure.
+    if (Sprite3D::create(path) == nullptr) {
+        st.SkipWithError("the model did not load");
+        return;
+    }
     for (auto _ : st) {
         if (!cached) Sprite3DCache::getInstance()->removeSprite3DData(path);
-        benchmark::DoNotOptimize(Sprite3D::create(path));
+        Sprite3D* sprite = Sprite3D::create(path);
+        benchmark::DoNotOptimize(sprite);
+        if (sprite == nullptr) {
+            st.SkipWithError("the model did not load again");
+            return;
+        }
         st.PauseTiming();
         pool.clear();
         st.ResumeTiming();
